The season reported for a zone with daylight saving is wrong around some changes. When daylight time ends at midnight on 1 January, GetTimeZoneInformation still answers daylight for the last hour of standard time on 31 December. A transition date that names its year is repeated every year instead of happening once, and the milliseconds of a transition time are ignored. The season should switch at the exact instant that the zone's dates give, with a dated change happening only in its own year. Local conversions depend on the same answer, so they are off by the daylight bias too.

zoneState decides between standard and daylight time. It shifts `now` to standard local time, takes the year of the result, and asks transitionWallTime for the two changes of that one year. It then compares `now` with `start` and `end`, and when `start` is not before `end` it treats the two outer parts of the year as daylight. That works as long as both changes fall, in standard time, inside the year they are computed for.

The end of daylight time breaks that assumption. Its rule is a daylight wall time, so with the usual bias of -60 minutes it comes one hour earlier by the standard clock. If the rule says 00:00 on 1 January, the change is at 23:00 on 31 December in standard time. It belongs to next year's rule but happens in this year, and the present code never computes next year's change.

Here is a concrete case: Bias 0, DaylightBias -60, daylight from the last Sunday of March at 01:00, and standard from the first Wednesday of January at 00:00. In 2025 that Wednesday is 1 January, so the change is due at 23:00 UTC on 31 December 2024. At 23:30 UTC on that day the year is 2024, `start` is 31 March 2024 at 01:00 and `end` is 2 January 2024 at 23:00. Since `start` is later than `end` and `now` is past `start`, the answer is TIME_ZONE_ID_DAYLIGHT. At 00:00 UTC the year becomes 2025 and the answer turns to standard, one hour late.

The second weakness is in how transitionWallTime treats a rule with a nonzero wYear. It takes wDay as a day of the month, which is right, but it combines that day with the `year` argument and never with rule.wYear. On Windows a date that carries a year describes a change that happens once. Here it becomes an annual one.

Take daylight dated 31 March 2024 at 01:00 and standard dated 27 October 2024 at 02:00, with the same biases. At noon UTC on 1 July 2025 the present code places the changes on 31 March and 27 October 2025, so it answers daylight. Nothing in that zone starts daylight time in 2025, so the right answer is TIME_ZONE_ID_STANDARD. July 2023 is wrong in the same way, because the first change has not happened yet.

The third point is small but has the same effect on the switching instant. The sum in transitionWallTime stops at wSecond. A rule of 23:59:59.999, which is a common way to write the end of a day, therefore takes effect 999 milliseconds early. SYSTEMTIME has the field, so it should count.

I could patch the New Year case with a special test for January rules, but the order of `start` and `end` already encodes one assumption about the year, and another exception would make it harder to follow. A more direct definition is that the season is whichever change happened last. I will find the latest daylight change and the latest standard change that are not after the present moment, and compare those two. That needs no separate treatment for zones south of the equator.

For a recurring rule, the search looks at next year, this year and last year, in that order, and stops at the first change that is not in the future. Next year has to be included for the 1 January case. Last year has to be included because in the early months neither of this year's changes may have happened. A zone with a positive DaylightBias can also move a change from late December into January, and last year's rule covers that as well. For a dated rule there is a single candidate, in rule.wYear, and the helper reports whether it has happened.

That leaves the combination. If exactly one of the changes has happened, it decides. If both have, the later one does. If neither has, which takes dated rules that are both in the future, the change that comes first ends the present season, so an earlier end means daylight time now. The last two cases come down to the same comparison, `start >= end`, so one expression covers them. Using `>=` also keeps today's answer for changes that coincide exactly, which is daylight.

I will do the comparison in standard local time instead of UTC. `localStandard` is already computed, and the daylight change needs no conversion. The standard change needs only DaylightBias minus StandardBias, because Bias is in both and cancels out. The comment saying that only the year is taken from this local time stops being true, so it has to change. The existing rejection of a `now` smaller than the bias stays, and such a clock still gives TIME_ZONE_ID_UNKNOWN.

The unit needs some care. Looking at last year means that a clock set in 1601 asks for a change in 1600, which is negative when counted from 1601 and would wrap in an unsigned value. A signed count of 100 ns units runs out in the year 30828, so next year's change could overflow there. Signed milliseconds avoid both problems, and they are also the resolution of SYSTEMTIME. Dividing `localStandard` down to milliseconds loses nothing for the comparison, because a change always falls on a whole millisecond.

With the new logic, the first example at 23:30 UTC on 31 December 2024 finds the standard change of 2025 at 23:00 that evening and the daylight change of 31 March 2024. The standard change is later, so the answer is standard, and at 22:59 it is still daylight. In the dated example, July 2025 finds both changes in 2024 with the October one later, so it is standard. July 2023 finds neither, and since the start comes before the end it is standard too. In July 2024 only the start has happened, so the answer is daylight.

Ordinary recurring zones should see no difference. For a March to October rule in July, the latest standard change is last October and the latest daylight change is this March, so the season is daylight, as it is today. windows.h describes recurring dates with wYear 0 as the form for a zone with daylight saving, so the existing tests probably use that form and keep their results. The function signatures in the headers do not change.

Tests should set the zone and the clock and read GetTimeZoneInformation just before and at each switch. The cases worth pinning down are the 1 January end at 22:59 and 23:00 UTC, dated rules in the years before, during and after their own, and a rule with 999 milliseconds checked one millisecond before the change and at it. A FileTimeToLocalFileTime check at 23:30 on 31 December is also useful, because it should then apply the standard bias.

@@ -18,11 +18,18 @@
 // Gives tick and date readings and turns them into calendar fields and local time. A reading is
 // the system clock plus an offset or a frozen value; tickNow and ftNow choose by gVirtual under
 // gClockLock. Dates are split into days and a remainder, and civilFromDays breaks up the days; the
-// zone rules go the other way through daysFromCivil to find when daylight time starts and ends.
+// zone rules go the other way through daysFromCivil to find when daylight time starts and ends,
+// and the later of the two changes made so far names the season.
 // The zvceTest functions change the shared state under the lock, and where the tick count may move
 // they call clockMoved after dropping it.
 const ULONGLONG kTicksPerDay = 864000000000ull;  // 100 ns units
 const ULONGLONG kTicksPerMinute = 600000000ull;
+// The changes of a zone are worked out in signed milliseconds, the resolution of SYSTEMTIME. The
+// year before 1601 then needs no wrapping, and the year after the last one of a FILETIME does not
+// overflow.
+const LONGLONG kTicksPerMs = 10000;
+const LONGLONG kMsPerMinute = 60000;
+const LONGLONG kMsPerDay = 86400000;
 // 369 years of 365 days plus 89 leap days, since 1700, 1800 and 1900 had none: 369 * 365 + 89 =
 // 134774.
 const long kDays1601To1970 = 134774;
@@ -90,8 +97,9 @@
   y = static_cast<long>(yoe) + era * 400 + (m <= 2);
 }
 
-// The transition of `rule` in `year` as a wall-clock FILETIME.
-ULONGLONG transitionWallTime(const SYSTEMTIME &rule, long year) {
+// The transition of `rule` in `year` by the wall clock in use until then [ms since 1601]. For a
+// rule that names its year, `year` must be that one.
+LONGLONG transitionWallMs(const SYSTEMTIME &rule, long year) {
   const int month = rule.wMonth;
   int day;
   if (rule.wYear != 0) {
@@ -107,8 +115,9 @@
   }
   const long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                     kDays1601To1970;
-  return static_cast<ULONGLONG>(days) * kTicksPerDay +
-         (rule.wHour * 60ull + rule.wMinute) * kTicksPerMinute + rule.wSecond * 10000000ull;
+  return static_cast<LONGLONG>(days) * kMsPerDay +
+         (rule.wHour * 60 + rule.wMinute) * kMsPerMinute +
+         rule.wSecond * 1000 + rule.wMilliseconds;
 }
 
 // Besides telling whether the zone has two seasons, this keeps the months in 1 to 12, which
@@ -118,26 +127,52 @@
          z.StandardDate.wMonth <= 12;
 }
 
+// Finds the latest change by `rule` that is not after `at`, a standard time [ms since 1601] in
+// `year`. `toStandard` is what takes the rule's wall time to standard time. False when the rule
+// has made no change yet; `change` is then one still to come.
+bool lastChange(const SYSTEMTIME &rule, LONGLONG toStandard, long year, LONGLONG at,
+                LONGLONG &change) {
+  if (rule.wYear != 0) {
+    // A date with a year happens once, in that year.
+    change = transitionWallMs(rule, rule.wYear) + toStandard;
+    return change <= at;
+  }
+  // Next year's change can lie in this year: daylight time that ends on January 1 at 00:00 ends
+  // on December 31 at 23:00 standard time. Last year's is the latest one until this year's comes.
+  for (long y = year + 1; y >= year - 1; --y) {
+    change = transitionWallMs(rule, y) + toStandard;
+    if (change <= at)
+      return true;
+  }
+  return false;
+}
+
 // Under gClockLock: the zone's state at the UTC time `now`.
 DWORD zoneState(ULONGLONG now) {
   if (!hasDaylight(gZone))
     return TIME_ZONE_ID_UNKNOWN;
   const LONGLONG standardBias = static_cast<LONGLONG>(gZone.Bias) + gZone.StandardBias;
-  const LONGLONG daylightBias = static_cast<LONGLONG>(gZone.Bias) + gZone.DaylightBias;
+  // What takes a daylight wall time to a standard one, -60 minutes in most zones. Bias is part of
+  // both and cancels out.
+  const LONGLONG daylightToStandard =
+      (static_cast<LONGLONG>(gZone.DaylightBias) - gZone.StandardBias) * kMsPerMinute;
   SYSTEMTIME st;
-  // Only the year is taken from this local time. When `now` is smaller than the bias the
-  // subtraction wraps to a huge value, which FileTimeToSystemTime rejects.
+  // The changes are compared in standard time, whatever the season. When `now` is smaller than the
+  // bias the subtraction wraps to a huge value, which FileTimeToSystemTime rejects.
   const ULONGLONG localStandard = now - static_cast<ULONGLONG>(standardBias * LONGLONG(kTicksPerMinute));
   if (!FileTimeToSystemTime(reinterpret_cast<const FILETIME *>(&localStandard), &st))
     return TIME_ZONE_ID_UNKNOWN;
+  // Changes fall on whole milliseconds, so dropping the rest does not alter the comparison.
+  const LONGLONG at = static_cast<LONGLONG>(localStandard) / kTicksPerMs;
   // Daylight starts at a standard wall time and ends at a daylight one.
-  const ULONGLONG start = transitionWallTime(gZone.DaylightDate, st.wYear) +
-                          static_cast<ULONGLONG>(standardBias * LONGLONG(kTicksPerMinute));
-  const ULONGLONG end = transitionWallTime(gZone.StandardDate, st.wYear) +
-                        static_cast<ULONGLONG>(daylightBias * LONGLONG(kTicksPerMinute));
-  // South of the equator daylight time runs over New Year, so start lies after end and the two
-  // outer parts of the year count as daylight.
-  const bool daylight = start < end ? (now >= start && now < end) : (now >= start || now < end);
+  LONGLONG start = 0;
+  LONGLONG end = 0;
+  const bool started = lastChange(gZone.DaylightDate, 0, st.wYear, at, start);
+  const bool ended = lastChange(gZone.StandardDate, daylightToStandard, st.wYear, at, end);
+  // When both changes have been made, the later one holds. When neither has, which takes dates
+  // with a year, the one to come first ends the present season, so an end before the start means
+  // daylight time now. Both cases come to the same comparison.
+  const bool daylight = started == ended ? start >= end : started;
   return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
